The frame's tests register a window module of their own, but its entry offers nothing beyond the window, its callbacks and its error display. No test here notices if the frame skips a module's init, its settings calls, its clear, its unsaved-work answer or its rescaling, or does them in the wrong order. Please cover these calls: init and reading at start, saving before clearing at the end while the window still exists, the unsaved-work answer, and the rescaling order. Also check the module's error text and that its LED and number clear, and that empty entries have no window and tolerate rescaling.

A window module joins the frame through a Fenstermodul entry, which holds more than a resource id. It carries init, clear, abbruchWeilNichtGespeichert, readIni, writeIni and skaliere, and the frame promises to call each in a fixed place. The probe module here counts its button and menu calls and its resets, but nothing records a call of the entry itself. A frame that forgot to save a module's settings at the end would probably still pass the probe's tests.

The cause is that the probe stands for a module without work. An empty entry is legal: its init and settings calls succeed and its clear does nothing. That is a good default, but it also means a missing call and a call into an empty slot look the same to a test. To tell them apart, the probe needs functions of its own that leave a trace.

I let every such function append its name to one list, gAufrufe. Separate counters, as with gKnopfAufrufe and gMenueAufrufe, would fit the file's style, but they cannot show order. Order matters in two places: the settings are saved before the modules are cleared, and the three windows are rescaled in a documented sequence. One list serves both the counts, through AnzahlAufrufe, and the order, through ElementsAre.

The functions that return a value need the right answer, or the frame would treat the probe as a module that failed. I do not want to write down a success code that the frame alone defines. So ProbeInit, ProbeReadIni and ProbeWriteIni return whatever the frame's wrapper gives for a default-constructed Fenstermodul. The interface says that an empty entry succeeds, so this is the success value by definition, and it follows the frame if the value ever changes.

The unsaved-work answer is different, because here the test wants to choose. ProbeAbbruch returns 1 when gUngespeichert is set and 0 otherwise. The test asks through FenstermodulAbbruch instead of ending the program. Driving the real end with unsaved work would leave an event loop waiting for input that never arrives, and the test driver treats that as a failure. Asking the wrapper pins down that the module's answer arrives unchanged in both directions.

I keep the filled entry apart from the existing Probemodul fixture. EintragAnmelden first runs ProbeAnmelden and then fills the six calls, and the fixture ProbemodulMitEintrag uses it. Filling them in ProbeAnmelden would be shorter, but the existing tests would then no longer run with a module that leaves its calls empty, which is a case worth keeping. The reset function is shared, so every test that uses it starts with an empty list, no noted panel and no unsaved work.

The start test writes a settings file with the text "[com]\n" and starts the program. For that input I expect one "init", one "readIni", no "writeIni" and no "abbruch". I do not compare the whole list at this point. A loader that applies a configuration record also rescales the windows, so "skaliere" may legitimately appear during start-up, and a full comparison would tie the test to a detail it is not about.

The end test empties the list after the start and then calls SteuerungBeenden. The list must then be exactly "writeIni", "clear". With the present probe the same run leaves no trace at all, so a frame that cleared first and saved afterwards would write the settings of an emptied module without any check here failing. With the list, the reversed order gives "clear", "writeIni", and ElementsAre rejects it.

There is one more promise in the end sequence: windows are discarded after the modules are cleared. A module's clear may still touch its window, so ProbeClear notes what FenstermodulPanel returns at that moment. The test compares this with the handle from after the start and then checks that gKurvenpanel is 0 once the end has run. If the windows went first, the noted handle would be 0 and would differ from the probe's handle, which the test has already required to be positive.

Rescaling has a documented order: curve, characteristic, direct. Only the curve entry has a probe window, so the test gives the other two entries small lambdas that note their names. It fills the direct entry before the characteristic one, so that a result in the order of filling cannot be mistaken for the fixed order. After FensterNeuSkalieren the list must read "skaliere", "skaliere Kennlinien", "skaliere Direkt". This assumes that the frame calls skaliere even for an entry whose window is not loaded, which is probably so because the wrapper's default concerns an empty entry. The frame's reset empties the module entries, so the lambdas do not reach a later test.

The error display needs a small addition to the test that already sets the code -122232. Today it checks that the LED at control 3 is 1 and that the number at control 5 is 122232. The string at control 4 is not read, so a frame that left the module's text blank would pass. I now require that text to be non-empty, without fixing its wording, because the class texts belong to the frame. After ComFehlerSetzen(0) the LED must be 0 and the number must be 0, so a display that switches on but never off fails too.

The opposite side, a bare frame, deserves a matching check. The test with empty entries starts and ends the program, but of the window handles it looks at gKurvenpanel alone. I ask FenstermodulPanel for all three entries and expect 0 each time, and I call FensterNeuSkalieren once with nothing registered. That call has no result to compare; the point is that empty skaliere pointers are tolerated and the program still ends normally.

The position of the tests needs some care. The test with the unregistered callback name says that it runs after the test above it, and its value depends on that neighbour. I therefore place the new cases after it, in a suite of their own. The check that gZuruecksetzungen is odd sits in the first test, so it runs before any of the new cases in the normal order. Each new case also starts the program exactly once, like the existing ones, so the reset pattern stays regular.

No program code has to change, since the tests only state what the frame's interface already promises. The file needs the algorithm and vector headers, and I include the window module header directly because the tests now use its wrappers by name. The opening comment should mention the entry's calls, since the probe now brings them as a real module does.

@@ -1,17 +1,22 @@
 // The program fixture with a window module of the test's own: the module's part of
-// the resource, its Anmelden and its reset, as a window module brings them.
+// the resource, its Anmelden, the calls of its entry and its reset, as a window module
+// brings them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/Fehleranzeige.h"
+#include "frame/Fenstermodule.h"
 #include "platform/ui/resource.h"
 #include "tests/support/Files.h"
 #include "tests/support/Programmtest.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The probe window in a part of its own, with a pop-up beside it. Its names sort after
@@ -37,6 +42,13 @@
 int gZuruecksetzungen = 0;
 bool gOhneKnopfCallback = false;
 
+// The calls the frame made through the module's entry, by name and in order.
+std::vector<std::string> gAufrufe;
+// The module's window as its clear found it.
+int gPanelBeimLeeren = 0;
+// What the module answers when asked for unsaved work.
+bool gUngespeichert = false;
+
 // The panel's resource id, as the generated constant would give it.
 int PanelId(const std::string& name) {
     ui::res::File f;
@@ -60,6 +72,41 @@
 
 void Menu_Probe(int, int, void*, int) {
     ++gMenueAufrufe;
+}
+
+int AnzahlAufrufe(const std::string& name) {
+    return static_cast<int>(std::count(gAufrufe.begin(), gAufrufe.end(), name));
+}
+
+// The calls of the module's entry. Each notes its name; init and the settings calls
+// answer as an empty entry does, which is success.
+int ProbeInit() {
+    gAufrufe.emplace_back("init");
+    return FenstermodulInit(Fenstermodul{});
+}
+
+void ProbeClear() {
+    gAufrufe.emplace_back("clear");
+    gPanelBeimLeeren = FenstermodulPanel(Kurvenmodul());
+}
+
+int ProbeAbbruch() {
+    gAufrufe.emplace_back("abbruch");
+    return gUngespeichert ? 1 : 0;
+}
+
+int ProbeReadIni(ini::IniText ini) {
+    gAufrufe.emplace_back("readIni");
+    return FenstermodulReadIni(Fenstermodul{}, ini);
+}
+
+int ProbeWriteIni(ini::IniText ini) {
+    gAufrufe.emplace_back("writeIni");
+    return FenstermodulWriteIni(Fenstermodul{}, ini);
+}
+
+void ProbeSkaliere() {
+    gAufrufe.emplace_back("skaliere");
 }
 
 // What a window module's Anmelden does: its entry and its callback names.
@@ -77,7 +124,22 @@
     ui::RegisterMenuCallback("Menu_Probe", Menu_Probe);
 }
 
+// The same with every call of the entry filled.
+void EintragAnmelden() {
+    ProbeAnmelden();
+    Fenstermodul& m = Kurvenmodul();
+    m.init = ProbeInit;
+    m.clear = ProbeClear;
+    m.abbruchWeilNichtGespeichert = ProbeAbbruch;
+    m.readIni = ProbeReadIni;
+    m.writeIni = ProbeWriteIni;
+    m.skaliere = ProbeSkaliere;
+}
+
 void ProbeZuruecksetzen() {
+    gAufrufe.clear();
+    gPanelBeimLeeren = 0;
+    gUngespeichert = false;
     ++gZuruecksetzungen;
     gKnopfAufrufe = 0;
     gMenueAufrufe = 0;
@@ -86,6 +148,12 @@
 class Probemodul : public dmv7test::Programmtest {
   protected:
     Probemodul() : Programmtest({{ProbeAnmelden, ProbeZuruecksetzen}}) {}
+};
+
+// The module with work of its own behind every call of its entry.
+class ProbemodulMitEintrag : public dmv7test::Programmtest {
+  protected:
+    ProbemodulMitEintrag() : Programmtest({{EintragAnmelden, ProbeZuruecksetzen}}) {}
 };
 
 // The same module with a name its part binds left unregistered.
@@ -113,7 +181,11 @@
     // Its error display joins the frame's.
     ComFehlerSetzen(-122232);
     EXPECT_EQ(IntWert(probe, 3), 1);
+    EXPECT_NE(Text(probe, 4), "");
     EXPECT_EQ(IntWert(probe, 5), 122232);
+    ComFehlerSetzen(0);
+    EXPECT_EQ(IntWert(probe, 3), 0);
+    EXPECT_EQ(IntWert(probe, 5), 0);
 
     // A pop-up of the module loads from the file the frame loaded.
     EXPECT_EQ(Ressourcendatei(), kRessourcendatei);
@@ -131,11 +203,59 @@
     EXPECT_THAT(ui::LastErrorMessage(), HasSubstr("probe.uir:3: callback \"Probe_Callback\""));
 }
 
+TEST_F(ProbemodulMitEintrag, StartInitialisiertUndLiestDieEinstellungen) {
+    SchreibeIni("[com]\n");
+    ASSERT_EQ(Starten(), 0);
+    EXPECT_EQ(AnzahlAufrufe("init"), 1);
+    EXPECT_EQ(AnzahlAufrufe("readIni"), 1);
+    EXPECT_EQ(AnzahlAufrufe("writeIni"), 0);
+    EXPECT_EQ(AnzahlAufrufe("abbruch"), 0);
+}
+
+// The settings are saved while the module still has its data, and the module is cleared
+// while it still has its window.
+TEST_F(ProbemodulMitEintrag, EndeSchreibtVorDemLeerenUndLeertVorDemFenster) {
+    SchreibeIni("[com]\n");
+    ASSERT_EQ(Starten(), 0);
+    const int probe = gKurvenpanel;
+    ASSERT_GT(probe, 0);
+    gAufrufe.clear();
+    SteuerungBeenden();
+    EXPECT_THAT(gAufrufe, ElementsAre("writeIni", "clear"));
+    EXPECT_EQ(gPanelBeimLeeren, probe);
+    EXPECT_EQ(gKurvenpanel, 0);
+}
+
+TEST_F(ProbemodulMitEintrag, UngespeicherteArbeitMeldetDasModul) {
+    SchreibeIni("[com]\n");
+    ASSERT_EQ(Starten(), 0);
+    gUngespeichert = true;
+    EXPECT_EQ(FenstermodulAbbruch(Kurvenmodul()), 1);
+    gUngespeichert = false;
+    EXPECT_EQ(FenstermodulAbbruch(Kurvenmodul()), 0);
+    EXPECT_EQ(AnzahlAufrufe("abbruch"), 2);
+}
+
+// Curve, characteristic, direct: the order is the frame's, not that of filling.
+TEST_F(ProbemodulMitEintrag, NeueSkalierungKommtInFesterFolge) {
+    SchreibeIni("[com]\n");
+    ASSERT_EQ(Starten(), 0);
+    Direktmodul().skaliere = [] { gAufrufe.emplace_back("skaliere Direkt"); };
+    Kennlinienmodul().skaliere = [] { gAufrufe.emplace_back("skaliere Kennlinien"); };
+    gAufrufe.clear();
+    FensterNeuSkalieren();
+    EXPECT_THAT(gAufrufe, ElementsAre("skaliere", "skaliere Kennlinien", "skaliere Direkt"));
+}
+
 // The bare frame: the modules the test does not name stay empty.
 class OhneModule : public dmv7test::Programmtest {};
 
 TEST_F(OhneModule, LeereEintraegeLassenDasProgrammStartenUndEnden) {
     ASSERT_EQ(Starten(), 0);
+    EXPECT_EQ(FenstermodulPanel(Kurvenmodul()), 0);
+    EXPECT_EQ(FenstermodulPanel(Kennlinienmodul()), 0);
+    EXPECT_EQ(FenstermodulPanel(Direktmodul()), 0);
+    FensterNeuSkalieren();  // nothing to rescale, and no harm done
     EXPECT_EQ(gKurvenpanel, 0);
     EXPECT_EQ(Ressourcendatei(), kRessourcendatei);
     SteuerungBeenden();
